Lookups and insertions in the word base trust the path index completely. If some code changes the links of the block and forgets to drop the index, the index keeps naming nodes that the sibling walk no longer finds, and nothing reports it: ratings read the wrong counts and training writes to the wrong place. Please add a build option, WORTINDEX_PRUEFEN, that compares the index with the sibling walk when the index is built, at each lookup answered through it, and around each insertion. At the first difference the program should print the path and both nodes to stderr and abort. Builds without the option must behave as they do today.

The index is a shortcut beside the block: it maps a path to a node, so that a lookup does not have to follow siblings character by character. Its whole contract is that it names the very node the walk would find. In the present code the lookup and the insertion assume that contract and never test it themselves. `suchen_vorbereitet` takes whatever `nachschlagen` gives for the key and returns it directly when it is 0 or when the key covers the whole word. `index_von` fills the slots and then sets `x.gueltig = true` without looking at the result.

The contract can be broken from outside. The rule for a `WORTBASIS` is that whoever changes the links other than through `einfuegen_wort` must call `verwerfen_index`. That rule lives in a comment, and forgetting it produces no error. The lookup still returns a plausible offset, only a stale one, and the damage appears much later as an odd probability or a node with counts that belong to another word.

Insertion is the worse case, because it writes. `einfuegen_wort` looks for the longest prefix that the index holds and starts from that node. `verweis` is the root field only when `i` is 0, and otherwise, as its comment says, the child field of the parent. If the parent comes from a stale slot, new nodes are linked below a node that the walk may not reach at all, and the word is then lost to anybody who walks.

Take a base where "ab" leads to the node at offset 40, and suppose that some code unlinks this node after the index has been built, without dropping the index. Today `suchen_wort` for "ab" returns 40, although the walk would return 0. With the option defined, the same call prints `word index: lookup: path "ab": index 40, walk 0` to stderr and aborts. If the link is intact, both sides give 40 and the call returns 40 in either build.

I want this as a compile-time option and not as a permanent check, because the check performs exactly the walk that the index exists to avoid. A single `constexpr bool PRUEFEN`, set from the macro, guards every call. I use a plain `if (PRUEFEN)` and not preprocessor blocks around each call, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, the branches are never taken and an optimising compiler should drop them.

The alternative would be to drop the index whenever something looks suspicious and build it again. That would hide the mistake in the caller and give a different node from one call to the next. A forgotten `verwerfen_index` is a programming error, so stopping at the first difference is more useful. The message names the place of the check, the path and both offsets, which is what somebody needs to find the call that changed the links.

The reference for the comparison should be `wandern`, since it already is the sibling walk that the lookup falls back on. It is defined after `index_von`, so I declare it ahead of the checks and leave its definition where it stands. The central check, `fund_pruefen`, walks from `wurzelknoten(b)` over the given path and compares the result with the offset from the index. A missing path is 0 on both sides, so the same comparison also catches an index that has lost a path which the block still has.

For a lookup I compare only the part that the key covers, `wort.substr(0, n)`. Anything after that is walked from the found node anyway. When `n` is 0, the function already walks from the root and there is nothing to compare. The check also helps callers of the two-step lookup: `bewertung.cpp` prepares searches and resolves them later, and if a prepared search were ever passed with a different word, the walk over the actual word would probably end at another node and expose the mix-up.

After a build I want to go through all slots. Each slot in use holds its path in six bits a character, so I need the inverse of `CODE` to turn it back into bytes; `ZEICHEN_DES_CODES` is that table, and `pfadtext` stops at the first code 0 or after `WORTLAENGE` characters. For each path I call `nachschlagen` again and do not read the node straight from the slot, so the check also proves that probing reaches the entry. I then compare the number of slots in use and `x.belegt` with `aufbau.anzahl`, the number of entries the build found. An entry lost on the way into the table would show up there.

For an insertion one comparison is not enough. Before anything is written, I check all the prefixes in `praefix`, up to `haltbar`. This confirms the node from which the insertion starts, and it also confirms that the longer prefixes the index does not hold are really missing in the block. Because this check runs first, a stale index stops the program before the new nodes are created.

After the insertion I check the same prefixes again, which shows that the paths just created have been entered with the right nodes, and then I compare the whole word with the returned `knoten`. The last comparison matters for words that the index can only hold in part. For "ab#c", where "#" has no code, `haltbar` is 2: the prefix check covers "a" and "ab", and the final walk covers the complete word. For "abc", all three prefixes are checked both before and after.

The empty word needs care. `wandern` over an empty path returns the list it was given, which is the root node, while `einfuegen_wort` returns 0 for an empty word because `knoten` starts at 0 and the loop does not run. Comparing these two would abort on a legitimate call as soon as the base has a root, so the check after the insertion is skipped when `wort` is empty. The check before it needs no such condition, since `haltbar` is then 0 and there are no prefixes to compare.

The message has to survive the bytes that words contain. The codes include bytes such as 0xFC and 0x9F, and the latter is a control character on some terminals. I therefore print bytes from 0x21 to 0x7E as they are and write the others as `\x` with two hexadecimal digits, so a path that starts with 0xFC followed by "ber" appears as `\xFCber`. The cost of the option is plain: one walk and one probe for each entry after a build, one walk for a lookup through the index, and for a word of 16 indexed characters 16 prefix walks before the insertion and 17 walks after it.

The existing tests should pass unchanged in both kinds of build, provided that tests which edit links by hand also drop the index; that still has to be checked with the option on. A new test for the checking build should look up a word, change a link in the block without calling `verwerfen_index`, look the word up again and expect the process to die with the message. A second one should do the same with an insertion. A third should call `verwerfen_index` after the change and expect a normal answer, and inserting the empty word should return 0 without aborting.

@@ -1,9 +1,13 @@
 // The path index of a word base and the two walks that use it: the lookup
-// of a word and the insertion of a word with its missing nodes.
+// of a word and the insertion of a word with its missing nodes. A build
+// that defines WORTINDEX_PRUEFEN checks the index against the sibling walk
+// and aborts at the first difference.
 #include "wordbase/wortindex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dateien.h"
 #include "wordbase/wortknoten.h"
@@ -26,6 +30,14 @@
 }();
 static_assert(CODE['9'] != 0 && CODE[0xFC] != 0, "codes for digits and words");
 constexpr int CODEBITS = 6;
+// The byte of every code, the inverse of CODE; 0 for a code not given out.
+// Only the check of the index turns a key back into its path.
+constexpr std::array<uint8_t, (std::size_t{1} << CODEBITS)> ZEICHEN_DES_CODES = [] {
+  std::array<uint8_t, (std::size_t{1} << CODEBITS)> t{};
+  for (int c = 1; c < 256; ++c)
+    if (CODE[c] != 0) t[CODE[c]] = static_cast<uint8_t>(c);
+  return t;
+}();
 constexpr std::size_t VORN_ZEICHEN = 10;  // characters 1 to 10 in `vorn`
 constexpr int HINTEN_BITS = 6 * CODEBITS;  // characters 11 to 16 in `hinten`
 constexpr uint64_t PFADMASKE = (uint64_t{1} << HINTEN_BITS) - 1;
@@ -173,6 +185,90 @@
   }
 };
 
+// The sibling walk, defined below: the check measures the index by it.
+int32_t wandern(const WORTBASIS& b, int32_t o, std::string_view rest);
+
+// The check of the index, for builds that define WORTINDEX_PRUEFEN. Code
+// that changes the links of the block and does not drop the index leaves
+// it naming nodes the walk no longer finds, and nothing else would tell.
+// The check makes the very walks the index saves, so it is off unless it
+// is asked for; it is compiled in every build all the same.
+#ifdef WORTINDEX_PRUEFEN
+constexpr bool PRUEFEN = true;
+#else
+constexpr bool PRUEFEN = false;
+#endif
+
+// Reports a path for which the index and the walk name different nodes
+// (0: none), and ends the program: the error lies in the code that changed
+// the block, and going on would only spread it. Bytes that are not plain
+// visible ASCII are written as \xNN.
+[[noreturn]] void abweichung_melden(const char* wo, std::string_view pfad,
+                                    int32_t laut_index, int32_t gewandert) {
+  std::fprintf(stderr, "word index: %s: path \"", wo);
+  for (const char zeichen : pfad) {
+    const unsigned c = static_cast<unsigned char>(zeichen);
+    if (c > 0x20 && c < 0x7F)
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\": index %d, walk %d\n", static_cast<int>(laut_index),
+               static_cast<int>(gewandert));
+  std::abort();
+}
+
+// The path of a key as bytes, the inverse of mit_zeichen; `text` takes up
+// to WORTLAENGE bytes. Returns the length.
+std::size_t pfadtext(const indexplatz& p, char* text) {
+  constexpr uint64_t CODEMASKE = (uint64_t{1} << CODEBITS) - 1;
+  std::size_t n = 0;
+  for (; n < WORTLAENGE; ++n) {
+    const uint64_t ab_hier = n < VORN_ZEICHEN
+                                 ? p.vorn >> (CODEBITS * n)
+                                 : p.hinten >> (CODEBITS * (n - VORN_ZEICHEN));
+    const uint64_t code = ab_hier & CODEMASKE;
+    if (code == 0) break;
+    text[n] = static_cast<char>(ZEICHEN_DES_CODES[code]);
+  }
+  return n;
+}
+
+// One path (not empty): the walk from the root must end at `knoten`, and
+// must find nothing when `knoten` is 0.
+void fund_pruefen(const WORTBASIS& b, std::string_view pfad, int32_t knoten,
+                  const char* wo) {
+  const int32_t gewandert = wandern(b, wurzelknoten(b), pfad);
+  if (gewandert != knoten) abweichung_melden(wo, pfad, knoten, gewandert);
+}
+
+// The first `haltbar` prefixes of a word, whose keys are in `praefix`: the
+// index must hold those the walk finds, with the same nodes, and no other.
+void praefixe_pruefen(const WORTBASIS& b, const wortindex& x, std::string_view wort,
+                      const indexplatz* praefix, std::size_t haltbar, const char* wo) {
+  for (std::size_t n = 1; n <= haltbar; ++n)
+    fund_pruefen(b, wort.substr(0, n), nachschlagen(x, praefix[n - 1]), wo);
+}
+
+// A new index: every slot in use must be found by its path and name the
+// node of the walk, and there must be as many as the build has `gefunden`.
+// The path is looked up again, not read from its slot alone, so that an
+// entry the probing cannot reach is noticed too.
+void aufbau_pruefen(const WORTBASIS& b, const wortindex& x, std::size_t gefunden) {
+  std::size_t in_plaetzen = 0;
+  for (const indexplatz& p : x.plaetze) {
+    if (!in_gebrauch(p)) continue;
+    ++in_plaetzen;
+    char text[WORTLAENGE];
+    const std::size_t n = pfadtext(p, text);
+    fund_pruefen(b, std::string_view(text, n), nachschlagen(x, p), "build");
+  }
+  if (in_plaetzen == gefunden && x.belegt == gefunden) return;
+  std::fprintf(stderr, "word index: build: %zu paths found, %zu slots in use, %zu counted\n",
+               gefunden, in_plaetzen, x.belegt);
+  std::abort();
+}
+
 wortindex& index_von(const WORTBASIS& b) {
   wortindex& x = b.index;
   if (x.gueltig) return x;
@@ -189,6 +285,7 @@
   index_aufbau aufbau{b, x, {}, 0};
   aufbau.teilbaum(wurzelknoten(b), indexplatz{}, 0);
   aufbau.abschliessen();
+  if (PRUEFEN) aufbau_pruefen(b, x, aufbau.anzahl);
   x.gueltig = true;
   return x;
 }
@@ -227,6 +324,7 @@
   const std::size_t n = suche.laenge;
   if (n == 0) return wandern(b, wurzelknoten(b), wort);
   const int32_t o = nachschlagen(index_von(b), suche.schluessel);
+  if (PRUEFEN) fund_pruefen(b, wort.substr(0, n), o, "lookup");
   if (o == 0 || n == wort.size()) return o;
   return wandern(b, lesen_i32(knotenzeiger(b, o) + K_KIND), wort.substr(n));
 }
@@ -249,6 +347,8 @@
   int32_t knoten = 0;
   for (; i > 0; --i)
     if ((knoten = nachschlagen(x, praefix[i - 1])) != 0) break;
+  // Checked before the first write, so that no node goes to a wrong place.
+  if (PRUEFEN) praefixe_pruefen(b, x, wort, praefix, haltbar, "before insertion");
   // `verweis` is the block position of the link that leads to the current
   // list (the root field, or the child field of the parent).
   std::size_t verweis = i == 0 ? static_cast<std::size_t>(BLOCK_WURZEL)
@@ -275,6 +375,11 @@
     }
     verweis = static_cast<std::size_t>(BLOCK_GEBIET + knoten + K_KIND);
   }
+  // The empty word has no node here, while the walk would name the root.
+  if (PRUEFEN && !wort.empty()) {
+    praefixe_pruefen(b, x, wort, praefix, haltbar, "after insertion");
+    fund_pruefen(b, wort, knoten, "after insertion");
+  }
   return knoten;
 }
 
